The configuration load tests apply most variables on top of an empty file, so they do not show that a port, cache TTL or origin list from the variables beats one the file sets. Cover that, with the file named explicitly or in its default place, and cover a variable replacing a file port that validation would refuse. Also check the override step and the validation step on their own, so a wrong order between them is easy to locate. When a load case fails, print its variables, because several cases expect the same text.

The present `load()` does three jobs at once. It calls `Config::from_env()`, formats the interesting fields into one line, and turns a `ConfigError` into its text. That suits tables of whole loads, but the formatting cannot be used for a `Config` that comes from anywhere else, because it sits inside the same `try` block as the call to `from_env()`.

The more important gap is in what the override cases run against. The comment beside `plain` says that an empty file leaves the defaults in place, so differences in the output come from the variables. This isolates the variables well, but it cannot show a conflict between two sources. A loader that used `ORVANE_WEB_PORT` only when the file sets no port would still satisfy a case built on `plain`.

The documented order of `Config::from_env` is defaults, then the file, then the `ORVANE_*` overrides, then validation. I want cases in which neighbouring stages disagree about the same field. The file therefore needs values that differ both from the defaults and from the variables, so that each field in the output identifies its source.

For that I use a file with `web_port = 8000`, `cache_ttl_secs = 5`, two origins `f` and `g`, and a data directory. Loaded without overrides, it must give `web=8000`, `ttl=5`, `origins=f;g;` and `data=/elsewhere`. This first case matters, because without it a later case could pass simply because the file was not read as intended.

Then one variable changes at a time. With `ORVANE_WEB_PORT` set to `3001`, the expected text starts with `web=3001`, while `ttl=5` and both origins remain. A loader that prefers the file's port would print `web=8000` and fail here. With `ORVANE_ALLOWED_ORIGINS` set to `v`, the expected list is `v;`, which also rules out appending to the file's list, since that would print `f;g;v;`.

Two more cases cover where the values come from. The same text also goes to `data/orvane/config.toml`, so the port override is checked against a file found through `XDG_DATA_HOME` as well as one named by `ORVANE_CONFIG`. Another case has no file at all and only a port variable. An undecodable port variable counts as unset, so over this file it must leave 8000 in place rather than fall back to 3000.

Validation coming last has a useful consequence. A file with `web_port = 0` is refused when loaded alone, but with `ORVANE_WEB_PORT` set to `3001` the load must succeed, because the zero is gone before validation looks at it. The reverse case, a good port in the file and `0` in the variable, must end in the validation error. Together these two cases show that validation judges the merged value and not the file's own value.

Whole loads do not say which stage went wrong, however. `Config` already has public `apply_env_overrides()` and `validate()` functions, so I can run them on a configuration built in the test. This needs the one-line format for an arbitrary `Config`. I therefore split it into `summary()` for the fields and `summary_or_error()` for the error text, and `load()` becomes a short call that returns the same strings as before.

The starting configuration for the override step is deliberately one that validation rejects, with a health threshold of 150. With no variables the step must return it unchanged. With port `0`, an `ORVANE_CONFIG` that names a missing file, and a false strip switch, it must still succeed. The result then shows `web=0`, `strip=true` and the replaced origin list, which proves that this step neither opens the file nor validates.

Validation then runs directly on the same object. A threshold of 150 gives the known message, and exactly 100 must pass, because the documented refusal is for values above 100 and the message says `<= 100`. After that the port becomes 0 while the threshold stays valid, so only one rule is broken at a time. I avoid expecting which message wins when both rules are broken, since I would have to check the implementation for that.

Everything that reads the environment has to stay inside `in_child`. For that reason `overrides_on()` returns a callable that holds a copy of the starting `Config`, in the shape `in_child` takes. `validate()` works only on the object's fields, so it can be called in the test process itself. That keeps those checks short and lets `EXPECT_NO_THROW` state the passing case plainly.

The failure messages also need attention. The exact comparison prints the two texts but not the inputs, and several rejected ports expect the identical `Environment variable error: Invalid WEB_PORT`. If the value `-1` were suddenly accepted, the output would show `web=` with some number against that error, and the reader would have to guess which row it was. Printing `c.vars` through `::testing::PrintToString` names the row directly, and the leading `::` is needed because `orvane::testing` would otherwise be found first.

The two tables each declare an identical local `Case`, and a third table would repeat it again. I move it to namespace scope and give the exact comparison one helper, `expect_loads()`. The file location table keeps its own loop, because it compares only the start of the text and allows system-dependent wording after it. Folding that into the helper would either loosen the exact tables or add a mode switch for one user.

I considered giving the file every setting that has a variable, so that each override meets a conflicting value. The discovery timeout is held as a duration, though, and its spelling in the file is something I would have to check first. So the headless port, document root, timeout and single-page switch are set together over a file that does not mention them, and the case checks that the file's own fields survive. The existing expectations all keep their exact strings, and only the comment on `kDefaults` changes, since the format now lives in `summary()`.

@@ -4,7 +4,8 @@
  * in_child, which takes the variables of a case and hands back a string, so results and errors are
  * compared as text. Expected strings therefore fix the order of precedence, the accepted number
  * formats and the exact error wording. Files come from a temporary directory that must outlive the
- * child calls reading them.
+ * child calls reading them. The override step and the validation step also run on their own, on
+ * configurations built in the test, to tell a wrong step from a wrong order of steps.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -20,27 +21,61 @@
 
 using orvane::testing::in_child;
 
-// The loaded configuration in short, or the error's display text.
-std::string load() {
+// The fields of a configuration that these tests compare, in one line.
+std::string summary(const Config& c) {
+  std::string origins;
+  // The separator follows each origin, so the number of entries stays visible: two origins print
+  // as "a;b;" and an empty list prints nothing.
+  for (const auto& o : c.web.allowed_origins) origins += o + ";";
+  return fmt::format("web={} headless={} docroot={} ttl={} strip={} spa={} origins={} timeout_ms={} data={}",
+                     c.network.web_port, c.network.headless_port, c.web.docroot ? c.web.docroot->string() : "-",
+                     c.web.cache_ttl_secs, c.web.strip_sources, c.web.spa, origins,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(c.discovery.timeout).count(),
+                     c.paths.data_dir ? c.paths.data_dir->string() : "-");
+}
+
+// The summary of the configuration that `make` returns, or the error's display text.
+template <class F>
+std::string summary_or_error(F make) {
   // A ConfigError becomes part of the returned text, so success and failure cases can share one
   // table. Other exception types are not caught here.
   try {
-    const Config c = Config::from_env();
-    std::string origins;
-    // The separator follows each origin, so the number of entries stays visible: two origins print
-    // as "a;b;" and an empty list prints nothing.
-    for (const auto& o : c.web.allowed_origins) origins += o + ";";
-    return fmt::format("web={} headless={} docroot={} ttl={} strip={} spa={} origins={} timeout_ms={} data={}",
-                       c.network.web_port, c.network.headless_port, c.web.docroot ? c.web.docroot->string() : "-",
-                       c.web.cache_ttl_secs, c.web.strip_sources, c.web.spa, origins,
-                       std::chrono::duration_cast<std::chrono::milliseconds>(c.discovery.timeout).count(),
-                       c.paths.data_dir ? c.paths.data_dir->string() : "-");
+    return summary(make());
   } catch (const ConfigError& e) {
     return e.what();
   }
 }
 
-// Must match the format string in load() field for field; a new field there changes this text and
+// The whole load: defaults, file, variables, validation.
+std::string load() { return summary_or_error(Config::from_env); }
+
+// The override step alone, applied to a copy of `base`; a callable for in_child.
+auto overrides_on(const Config& base) {
+  return [base] {
+    return summary_or_error([&] {
+      Config c = base;
+      c.apply_env_overrides();
+      return c;
+    });
+  };
+}
+
+// The variables of one load and the text it has to give.
+struct Case {
+  orvane::testing::EnvVars vars;
+  std::string expected;
+};
+
+// Compares the whole text of each load. Several cases expect the same text, so a failure also
+// prints the variables.
+template <std::size_t N>
+void expect_loads(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_child(c.vars, load), c.expected) << "with " << ::testing::PrintToString(c.vars);
+  }
+}
+
+// Must match the format string in summary() field for field; a new field there changes this text and
 // the literal expectations below.
 constexpr std::string_view kDefaults =
     "web=3000 headless=8080 docroot=- ttl=3600 strip=false spa=false origins= timeout_ms=200 data=-";
@@ -58,10 +93,6 @@
   dir.write("bytes.toml", "# \xff\n");
   std::filesystem::create_directory(dir.file("adir"));
 
-  struct Case {
-    orvane::testing::EnvVars vars;
-    std::string expected;  // whole text, or its start
-  };
   // A file named by ORVANE_CONFIG replaces the one under XDG_DATA_HOME without merging: with both
   // present, ttl becomes 5 and web is back at 3000. An absent default file is fine, but a named
   // one must exist, and an empty name counts as named. The endless /dev/zero has to be refused
@@ -84,8 +115,10 @@
   for (const auto& c : cases) {
     const std::string got = in_child(c.vars, load);
     // Cutting the result to the expected length allows system-dependent text after the checked
-    // start; substr also accepts a result shorter than that. The full text is printed on failure.
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << got;
+    // start; substr also accepts a result shorter than that. The full text and the variables are
+    // printed on failure.
+    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected)
+        << got << "\nwith " << ::testing::PrintToString(c.vars);
   }
 }
 
@@ -99,10 +132,6 @@
   // An empty file is valid and leaves the defaults in place, so differences in the output come
   // from the variables.
   const auto plain = dir.write("plain.toml", "");
-  struct Case {
-    orvane::testing::EnvVars vars;
-    std::string expected;
-  };
   const std::string p = plain.string();
   // Ports accept a leading plus but no blanks, and 65536 is one past the 16-bit range. Port 0
   // passes parsing and is then rejected by validation for the web port, while the headless port
@@ -132,7 +161,7 @@
        "Environment variable error: Invalid WEB_PORT"},
       {{{"ORVANE_CONFIG", file.string()}}, "Invalid configuration: health_threshold must be <= 100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(in_child(c.vars, load), c.expected);
+  expect_loads(cases);
 
   // Without the invalid threshold the load succeeds, so the merged values can be seen: strip stays
   // true despite "false", and the empty variable clears the origin list.
@@ -140,6 +169,74 @@
   EXPECT_EQ(in_child({{"ORVANE_CONFIG", file2.string()}, {"ORVANE_STRIP_SOURCES", "false"}, {"ORVANE_ALLOWED_ORIGINS", ""}},
                      load),
             "web=3000 headless=8080 docroot=- ttl=3600 strip=true spa=false origins= timeout_ms=200 data=-");
+}
+
+TEST(ConfigEnv, VariablesOverFileValues) {
+  orvane::testing::TempDir dir;
+  // Each value differs from its default and from the variables below, so the output tells which
+  // source a field came from.
+  const std::string text =
+      "[network]\nweb_port = 8000\n[paths]\ndata_dir = \"/elsewhere\"\n"
+      "[web]\ncache_ttl_secs = 5\nallowed_origins = [\"f\", \"g\"]\n";
+  const std::string full = dir.write("full.toml", text).string();
+  // The same text in the default place, found through XDG_DATA_HOME.
+  dir.write("data/orvane/config.toml", text);
+  const std::string data = dir.file("data").string();
+  const std::string zero = dir.write("zero.toml", "[network]\nweb_port = 0\n").string();
+  // A variable changes its own field and leaves the file's other values alone; an undecodable one
+  // leaves the file's port too. Validation sees the merged port: a variable can replace a refused
+  // port from the file, and can spoil a good one.
+  const Case cases[] = {
+      {{{"ORVANE_CONFIG", full}},
+       "web=8000 headless=8080 docroot=- ttl=5 strip=false spa=false origins=f;g; timeout_ms=200 data=/elsewhere"},
+      {{{"ORVANE_CONFIG", full}, {"ORVANE_WEB_PORT", "3001"}},
+       "web=3001 headless=8080 docroot=- ttl=5 strip=false spa=false origins=f;g; timeout_ms=200 data=/elsewhere"},
+      {{{"ORVANE_CONFIG", full}, {"ORVANE_WEB_PORT", "\xff"}},
+       "web=8000 headless=8080 docroot=- ttl=5 strip=false spa=false origins=f;g; timeout_ms=200 data=/elsewhere"},
+      {{{"ORVANE_CONFIG", full}, {"ORVANE_CACHE_TTL", "7"}},
+       "web=8000 headless=8080 docroot=- ttl=7 strip=false spa=false origins=f;g; timeout_ms=200 data=/elsewhere"},
+      {{{"ORVANE_CONFIG", full}, {"ORVANE_ALLOWED_ORIGINS", "v"}},
+       "web=8000 headless=8080 docroot=- ttl=5 strip=false spa=false origins=v; timeout_ms=200 data=/elsewhere"},
+      {{{"ORVANE_CONFIG", full}, {"ORVANE_HEADLESS_PORT", "9000"}, {"ORVANE_DOCROOT", "/site"}, {"ORVANE_SPA", "1"},
+        {"ORVANE_DISCOVERY_TIMEOUT", "1500"}},
+       "web=8000 headless=9000 docroot=/site ttl=5 strip=false spa=true origins=f;g; timeout_ms=1500 data=/elsewhere"},
+      {{{"XDG_DATA_HOME", data}, {"ORVANE_WEB_PORT", "3001"}},
+       "web=3001 headless=8080 docroot=- ttl=5 strip=false spa=false origins=f;g; timeout_ms=200 data=/elsewhere"},
+      {{{"ORVANE_WEB_PORT", "3001"}},
+       "web=3001 headless=8080 docroot=- ttl=3600 strip=false spa=false origins= timeout_ms=200 data=-"},
+      {{{"ORVANE_CONFIG", zero}}, "Invalid configuration: Invalid web_port: cannot be 0"},
+      {{{"ORVANE_CONFIG", zero}, {"ORVANE_WEB_PORT", "3001"}},
+       "web=3001 headless=8080 docroot=- ttl=3600 strip=false spa=false origins= timeout_ms=200 data=-"},
+      {{{"ORVANE_CONFIG", full}, {"ORVANE_WEB_PORT", "0"}}, "Invalid configuration: Invalid web_port: cannot be 0"},
+  };
+  expect_loads(cases);
+}
+
+TEST(ConfigEnv, OverridesAndValidationApart) {
+  // The threshold breaks the limit, so an override step that validated would fail in every call.
+  Config base;
+  base.network.web_port = 8000;
+  base.web.strip_sources = true;
+  base.web.allowed_origins = {"f"};
+  base.thresholds.health_threshold = 150.0f;
+  EXPECT_EQ(in_child({}, overrides_on(base)),
+            "web=8000 headless=8080 docroot=- ttl=3600 strip=true spa=false origins=f; timeout_ms=200 data=-");
+  // The step opens no file, so the missing one is no error, and port 0 is a number like any other.
+  EXPECT_EQ(in_child({{"ORVANE_CONFIG", "/missing.toml"}, {"ORVANE_WEB_PORT", "0"}, {"ORVANE_STRIP_SOURCES", "false"},
+                      {"ORVANE_ALLOWED_ORIGINS", "v"}},
+                     overrides_on(base)),
+            "web=0 headless=8080 docroot=- ttl=3600 strip=true spa=false origins=v; timeout_ms=200 data=-");
+  EXPECT_EQ(in_child({{"ORVANE_WEB_PORT", "x"}}, overrides_on(base)),
+            "Environment variable error: Invalid WEB_PORT");
+
+  // Validation reads only the object, so it needs no child. One rule is broken at a time, and the
+  // limit itself is allowed.
+  auto refusal = [&] { return orvane::testing::error_text<ConfigError>([&] { base.validate(); }); };
+  EXPECT_EQ(refusal(), "Invalid configuration: health_threshold must be <= 100");
+  base.thresholds.health_threshold = 100.0f;
+  EXPECT_NO_THROW(base.validate());
+  base.network.web_port = 0;
+  EXPECT_EQ(refusal(), "Invalid configuration: Invalid web_port: cannot be 0");
 }
 
 TEST(ConfigEnv, PathsAccessors) {
